Outside Windows, the port listing gives only a number and a device path, so a user with several adapters cannot tell which port is which. Where the system has a description for a listed device, show it with that port, including devices chosen in the configuration folder.

On systems other than Windows, `describe` enters a device chosen in the configuration folder as `{n, device, {}}`, so the `description` of that `PortName` is always empty. The counted devices in the same map are probably entered the same way. The field is meant to hold what the system calls the port, and on Windows the listing already takes it from the system's list of ports. `portlist::systemPorts` supplies such a list on every platform, with a description per port, so the information exists and is simply not used here.

I fill the descriptions in one pass after the loop over the configuration entries, just before the values are returned. By then the map holds the final device for each number, so a description always belongs to the device that is listed and never to a counted device that an entry has replaced. Looking the text up at each insertion would also work, but it would spread one concern over several places. One pass also needs only one call to `systemPorts`, which takes about 15 ms.

A chosen device can be a path that is itself a link, such as one in the by-id folder, while the system lists the device under its plain path. I therefore pass the path through `portlist::openName`, which follows links, before calling `portlist::indexOf`. The `device` field keeps the path as it was written, because only the lookup needs the resolved one. The new code has to be compiled only outside Windows, since nothing would call it there.

Suppose port 7 is chosen as `/dev/ttyUSB0` and the system describes that device as "USB Serial". Today the entry is 7, `/dev/ttyUSB0` and an empty description; afterwards the description is "USB Serial". If port 1 is chosen as `/dev/pts/7`, which the system does not list as a serial port, `indexOf` gives -1 and the description stays empty as it is today. A test can pin down that second case, along with unchanged numbers and paths, using a temporary device folder. The first case depends on the hardware of the machine that runs the test.

@@ -3,7 +3,8 @@
  * ports/comN entry in the configuration folder and then by counting the ttyS, ttyUSB and ttyACM
  * families under devRoot. deviceFor answers one number; describe builds the whole map for a
  * listing, where an entry in the configuration folder replaces the counted device of the same
- * number.
+ * number. Each description in that listing is the system's own, empty where the system gives
+ * none.
  */
 #include "portnames.h"
 
@@ -19,6 +20,21 @@
 const char *const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 // A family is counted from 0 up to its first missing number; this bounds the count.
 constexpr int kFamilyLimit = 256;
+
+#ifndef Q_OS_WIN
+// Gives each port the system's description of its device; a device that the system does not list
+// keeps an empty one.
+void addDescriptions(QMap<int, PortName> &names)
+{
+    const QList<ListedPort> listed = portlist::systemPorts();
+    for (PortName &name : names) {
+        // A chosen device may be a link, while the system lists the device itself.
+        const qsizetype index = portlist::indexOf(listed, portlist::openName(name.device));
+        if (index >= 0)
+            name.description = listed[index].description;
+    }
+}
+#endif
 } // namespace
 
 PortNames::PortNames(QString configDir, QString devRoot)
@@ -118,6 +134,8 @@
         if (!device.isEmpty())
             names.insert(n, {n, device, {}});
     }
+    // Last, so that each description belongs to the device that is listed in the end.
+    addDescriptions(names);
 #endif
     return names.values();
 }
